With --suggest, giving an option that takes one value more than once silently loses everything but the last value. `--harmony triadic --harmony analogous` searches for analogous alone, and `--top orange --top "#FF8000"` runs although the first color is unreadable. Someone who meant both, or mistyped one, gets suggestions for a different request and no warning.

Giving --top, --left, --right, --harmony, --wheel, --mood, --count, --seed or --format more than once, even with equal values, should be a usage error that names the option and quotes its values. --contrast and --lrv stay repeatable.

The cause is how suggestSchemes reads its options. For --harmony, --wheel, --mood, --count and --seed it asks parser.isSet and then parser.value, and the panel loop does the same with the names from PanelKeys. QCommandLineParser::value returns the last value given for an option. The parser itself accepts any number of occurrences, so the earlier values stay in the list that values returns, and this code never looks at them.

That has two consequences. The first is that part of the request disappears. With `--harmony triadic --harmony analogous`, parser.value yields "analogous", readHarmony sets that harmony, and "triadic" plays no part in the search. The output is then a normal set of suggestions that answers a narrower or different question than the one typed.

The second is that a bad value can pass unchecked. The comment above suggestSchemes says that every option is checked before suggest() runs and that the first bad value returns usageError. With `--top orange --top "#FF8000"` this is not what happens: parser.value("top") is "#FF8000", formats::colorFromText accepts it, the panel is locked, and "orange" is never examined. Likewise `--count 40 --count 3` passes the range test, because only 3 is compared with MaxSuggestions, which is 12.

I could keep the last value as the winner and merely validate the earlier ones. That would catch "orange", but it would still drop "triadic" without a word, and that is the worse case because both values are legitimate. Letting the last value win is a common convention for command lines, but here the comment beside the requirements says that --contrast and --lrv may be repeated. A user who knows this can reasonably expect a second --harmony or --mood to add to the first.

Combining the values is no answer either. requirements.harmony is an optional that holds one harmony, requirements.mood holds one mood, and a panel can keep only one color. Supporting several would change what a suggestion means and would reach far beyond the command line. Refusing the repetition is the honest outcome, since the command cannot know which value was meant.

The check could be one loop over a list of option names at the start of suggestSchemes. It would be short, but the list would sit apart from the code that reads the options, and a new option could easily be read with parser.value and left out of it. I prefer a small function, singleValue, that both reads the value and refuses more than one. Then an option can only be read through it by also being checked.

Its shape follows textOrPaletteFormat, which this function already calls: an int status as the return value and an std::optional as the output parameter. It resets the optional, takes parser.values(name), reports a usage error when there is more than one entry, and otherwise stores the only entry if there is one. An empty optional therefore means that the option was not given, which replaces isSet. An option given as `--top=` still has one entry, an empty string, so it still reaches the hex color error rather than passing for absent.

Because values can also return an option's default values, I have to be sure that an absent option really gives an empty list. These options are probably all registered without defaults, and suggestSchemes relies on that already in spirit, since it supplies its own defaults through request and requirements. It is worth confirming in the option table before relying on it.

The message quotes the values instead of only counting them: `--harmony takes a single value, not "triadic" and "analogous"`. Seeing both values shows where the mistake is on a long command line, and it avoids a translated plural for the number of times. color::listedNames joins names for a sentence and comes from the same header as color::harmonyText, so I need no joining code of my own. I pass the option name and the joined list to one two-argument arg call, so a percent sign typed by the user is not taken for a placeholder.

Equal values are refused too. `--seed 7 --seed 7` is harmless in itself, but tolerating it would need a definition of equality for each option: "#ff8000" and "FF8000" are the same color but different texts, and names are matched without regard to case. One rule for every option that takes one value is easier to explain.

The order of the errors should stay predictable. The format is still first, then the panels, the harmony, the wheel and the mood, and later the count and the seed. Each repetition is found at the option's own turn, so the first problem in that order is the one reported. --format needs the call in front of textOrPaletteFormat, because that function hands back only the parsed format and probably reads the last value as well; changing it would also affect --colors-from, which shares it.

For the example, `--harmony triadic --harmony analogous` today leaves requirements.harmony at Analogous and goes on to the search. With singleValue, parser.values gives two entries, usageError is called, and its status, UsageError or 2, is returned before the wheel is read. A single `--harmony triadic` puts "triadic" into value, readHarmony accepts it, and the command continues as before. When --harmony is absent, value is empty and requirements.harmony keeps its default.

The existing wording for unknown names, unreadable colors, the count and the seed does not change, so its translations still apply; only the source of the quoted value moves from parser.value to value. For an option given once, the two are the same string. The else branch that draws a random seed now depends on value being empty, which happens exactly when --seed is not given. --color-blind-safe carries no value, so repeating it loses nothing and it needs no check.

Tests should run each of the nine options twice and expect status 2, a message that contains the option's name, and no suggestions on standard output. One case should put the bad value first, as in `--top orange --top "#FF8000"`, and one should repeat equal values. Beside them, a request with two --contrast values for different pairs should still be accepted, and a fixed --seed given once should give the same suggestions as it does now.

@@ -72,6 +72,28 @@
             return mood;
     }
     return std::nullopt;
+}
+
+// The value of an option that takes only one, into value; nothing there when the option is not
+// given. Success, or the status of a usage error said on standard error when the option is given
+// more than once: QCommandLineParser::value() would take the last value and drop the others
+// unread.
+int singleValue(
+    const QCommandLineParser &parser, const QString &name, std::optional<QString> &value)
+{
+    value.reset();
+    const QStringList given = parser.values(name);
+    if (given.size() > 1) {
+        // All the values are quoted, equal ones too, so that the one too many is easy to find.
+        QStringList quoted;
+        for (const QString &text : given)
+            quoted << QStringLiteral("\"%1\"").arg(text);
+        return usageError(CommandLine::tr("--%1 takes a single value, not %2")
+                              .arg(name, color::listedNames(quoted)));
+    }
+    if (!given.isEmpty())
+        value = given.first();
+    return Success;
 }
 
 // One suggestion's line: its colors, then the contrast and LRV difference of each pair, and the
@@ -158,14 +180,20 @@
     parser.addOptions({std::begin(options), std::end(options)});
 }
 
-// Every option is checked before suggest() runs. The first bad value returns usageError at once,
-// so later options are not looked at. A refusal from suggest() returns RequirementsUnmet;
-// otherwise the result is what writeOutput returns.
+// Every option is checked before suggest() runs. The first bad value, or the first option given
+// more than once though it takes a single value, returns usageError at once, so later options are
+// not looked at. A refusal from suggest() returns RequirementsUnmet; otherwise the result is what
+// writeOutput returns.
 int suggestSchemes(const QCommandLineParser &parser)
 {
+    // The value of the option being read; each call of singleValue sets it anew.
+    std::optional<QString> value;
     std::optional<formats::Format> format;
     // The format is checked first. When it is unset, format stays nullopt and the plain text lines
-    // are printed below.
+    // are printed below. textOrPaletteFormat reads the value itself, so this first call only
+    // refuses a repeated --format.
+    if (const int status = singleValue(parser, QStringLiteral("format"), value); status != Success)
+        return status;
     if (const int status = textOrPaletteFormat(parser, format); status != Success)
         return status;
 
@@ -177,14 +205,16 @@
     for (Role role : Roles) {
         const int r = indexOf(role);
         const QString name = QString::fromLatin1(PanelKeys[r]);
-        request.locked[r] = parser.isSet(name);
-        if (!request.locked[r])
+        if (const int status = singleValue(parser, name, value); status != Success)
+            return status;
+        request.locked[r] = value.has_value();
+        if (!value)
             continue;
-        const std::optional<color::Rgb> given = formats::colorFromText(parser.value(name));
+        const std::optional<color::Rgb> given = formats::colorFromText(*value);
         if (!given)
             return usageError(
                 CommandLine::tr("--%1 needs a color in hex, such as #FF8000, not \"%2\"")
-                    .arg(name, parser.value(name)));
+                    .arg(name, *value));
         request.colors[r] = *given;
     }
     // With all three panels kept there is nothing to suggest. This check comes after the colors
@@ -194,27 +224,31 @@
             "--top, --left and --right leave no panel to suggest: give two at most"));
     Requirements &requirements = request.requirements;
     // When --harmony is not given, requirements.harmony keeps its default.
-    if (parser.isSet(QStringLiteral("harmony"))) {
-        if (!readHarmony(parser.value(QStringLiteral("harmony")), requirements))
-            return usageError(CommandLine::tr("unknown harmony \"%1\": use any, monochromatic, "
-                                              "analogous, complementary, split-complementary or "
-                                              "triadic")
-                                  .arg(parser.value(QStringLiteral("harmony"))));
-    }
-    if (parser.isSet(QStringLiteral("wheel"))) {
-        const std::optional<color::Wheel> wheel = wheelNamed(parser.value(QStringLiteral("wheel")));
+    if (const int status = singleValue(parser, QStringLiteral("harmony"), value); status != Success)
+        return status;
+    if (value && !readHarmony(*value, requirements))
+        return usageError(CommandLine::tr("unknown harmony \"%1\": use any, monochromatic, "
+                                          "analogous, complementary, split-complementary or "
+                                          "triadic")
+                              .arg(*value));
+    if (const int status = singleValue(parser, QStringLiteral("wheel"), value); status != Success)
+        return status;
+    if (value) {
+        const std::optional<color::Wheel> wheel = wheelNamed(*value);
         if (!wheel)
             return usageError(
                 CommandLine::tr("unknown wheel \"%1\": use color, artist or perceptual")
-                    .arg(parser.value(QStringLiteral("wheel"))));
+                    .arg(*value));
         requirements.wheel = *wheel;
     }
-    if (parser.isSet(QStringLiteral("mood"))) {
-        const std::optional<Mood> mood = moodNamed(parser.value(QStringLiteral("mood")));
+    if (const int status = singleValue(parser, QStringLiteral("mood"), value); status != Success)
+        return status;
+    if (value) {
+        const std::optional<Mood> mood = moodNamed(*value);
         if (!mood)
             return usageError(
                 CommandLine::tr("unknown mood \"%1\": use any, muted, vivid, light or dark")
-                    .arg(parser.value(QStringLiteral("mood"))));
+                    .arg(*value));
         requirements.mood = *mood;
     }
     // --contrast and --lrv may be repeated. Each value is read in turn into the same requirements,
@@ -228,25 +262,29 @@
             return usageError(*error);
     }
     requirements.colorBlindSafe = parser.isSet(QStringLiteral("color-blind-safe"));
-    if (parser.isSet(QStringLiteral("count"))) {
+    if (const int status = singleValue(parser, QStringLiteral("count"), value); status != Success)
+        return status;
+    if (value) {
         bool ok = false;
         // toInt rejects "3.5" or "abc" through ok. The range check then rejects values such as "0"
         // or anything above MaxSuggestions.
-        request.count = parser.value(QStringLiteral("count")).toInt(&ok);
+        request.count = value->toInt(&ok);
         if (!ok || request.count < 1 || request.count > MaxSuggestions)
             return usageError(CommandLine::tr("the count must be 1 to %1, not \"%2\"")
                                   .arg(MaxSuggestions)
-                                  .arg(parser.value(QStringLiteral("count"))));
-    }
-    if (parser.isSet(QStringLiteral("seed"))) {
+                                  .arg(*value));
+    }
+    if (const int status = singleValue(parser, QStringLiteral("seed"), value); status != Success)
+        return status;
+    if (value) {
         bool ok = false;
         // toUInt fails for negatives such as "-1" and for values beyond the 32-bit range, so
         // request.seed is only used when ok is true.
-        request.seed = parser.value(QStringLiteral("seed")).toUInt(&ok);
+        request.seed = value->toUInt(&ok);
         if (!ok)
             return usageError(CommandLine::tr("the seed must be a whole number 0 to %1, not \"%2\"")
                                   .arg(std::numeric_limits<std::uint32_t>::max())
-                                  .arg(parser.value(QStringLiteral("seed"))));
+                                  .arg(*value));
     } else {
         // Without a seed each run offers other schemes.
         request.seed = QRandomGenerator::global()->generate();
